Several directives set values for one card, and the deck is meant to start the next card afresh. For CMYK, PNGCOMP, LIMIT and BASERANGE, the setting cases read the deck only on the card where the line runs, so a value leaking into the next card would go unnoticed. Please cover that these settings, along with DEPTH, FLAGS and ORIGIN, hold through their range and end after it, and that BASERANGE returns to the program option. Also check that a counter keeps its step, limit and reset value on later cards, and that ORIGIN leaves shapes drawn before it alone.

The table of setting cases builds a deck from one line and reads fields after the last card. For CMYK, PNGCOMP and BASERANGE the deck has a single card, so each case shows what the line sets and says nothing about the following card. DEPTH=1,4, ORIGIN=1,1,1 and FLAGS=2,RECTANGLE,XY are the exceptions here: each is built with one card past its range and expects the start value on that card.

That gap matters because the second half of the behaviour is a promise of the program. The deck declares a reset of the settings every card starts from, and names the ORIGIN offsets and percentages, the card depth, LIMIT, the CMYK, JPEG and PNGCOMP settings and BASERANGE among them. If one field dropped out of that reset, a directive meant for card 1 would silently change the rest of the deck.

PNGCOMP shows this with values. Today PNGCOMP=1,9,PAETH is built with one card and reads "9 1 4". A build that carried level 9 and filter 4 into card 2 would pass just the same. With PNGCOMP=1-2,9,PAETH, a deck of two cards must still read "9 1 4", and a deck of three must read whatever a script without directives leaves, so the leak fails on the third card.

I could add two-card rows to the existing table, but each would need its start value as a literal. For the JPEG quality, the PNG filter or BASERANGE I would be copying defaults that this test has no reason to own. Building a script with nothing but a comment and reading the same fields gives the start value directly. The check then says what it means: after the range, the card looks as if the directive had never been there.

Comparing with a plain deck has one weakness: a line the directive check refuses would also leave the start values, and the comparison would pass for the wrong reason. That is why each case uses the range 1-2 and first builds two cards, where the literal value must be in force. The literals repeat what the single-card rows already establish, so they bring in no new assumption about the handlers.

LIMIT needs a caveat. I expect AutoLimit to be off at the start of a card, but I have not confirmed it, so I do not assert that the start value differs from the set one. If it were on, the LIMIT=1-2,ON case would still pass but would prove less. For DEPTH the difference is known, since the table gives 2 for 16 bits and 3 for a fresh card.

ORIGIN gets two cases, one with offsets 1 and 2 and one with zero offsets and percentages 50 and 25. Keeping them apart avoids asking whether a percentage also scales the offset of its own line, which is a different question. The expected texts are "1 2 100 100" and "0 0 50 25", in the order X offset, Y offset, X percentage, Y percentage.

I leave the ORIGIN reference width and height out of the reset comparison. The deck's description of the card start mentions the offsets and percentages but not that size, so expecting it to return to 0 on the next card would be a guess. The first ORIGIN row in the table still reads the width, by adding it to the shared text, and its expected value stays "1 2 100 100 0".

The same groups of fields are now read in two tests, so small functions beside Num are worthwhile. CmykText, PngCompText and OriginText return the texts that the lambdas build today, in the same order, and they fit the Field type as plain functions. The CMYK row and both PNGCOMP rows keep their lines, card counts and expected texts, so no check there is loosened.

BASERANGE differs from the other settings because its start value comes from the program option BaseRangeOn. The fixture switches that option on before and after every test, so a reset that ignored it and always used the "on" value would look right. A separate test reads a plain deck with the option on, switches it off, and requires a different value. It then runs BASERANGE=1,ON over two cards and expects the value of the option that is off. It needs no clean-up of its own, because the fixture restores the option.

Counters are the deliberate opposite. The counter test checks on the last of its cards that counter A is still Initialized, yet it would pass if the step or the limit had been wiped in between. COUNTER=1,A,0,1,3 runs on card 1 only, so reading Increment, Limit and Reset as 1, 3 and 0 at the end closes that hole. I do not check Value there, because whether it moves depends on where the counter is used, and that is a separate matter.

The pixel test for ORIGIN says in its name that later shapes move, but it draws only one shape, and that shape comes after the directive. An implementation that applied the card's origin to all its shapes would pass. A blue square drawn before the ORIGIN line settles it. At 254 DPI a centimetre is 100 pixels, so the square at 0, 1 cm covers about 0 to 50 across and 100 to 150 down.

On card 1 the pixel at (20, 120) must therefore be blue. Had the origin moved the square, it would start at 100, 200, which is past the bottom of a card 200 pixels high, and that pixel would be white. The red square moves to 100 to 150 on both axes and does not overlap the blue one, so the existing checks at (120, 120) and (20, 20) keep their meaning. On card 2 I also expect white at (120, 120), which shows that the red square is not drawn at the moved place there.

In the new loop, the failure messages name the line and the card count, as the table's message does, because several cases share the two assertions. Each case builds three small decks, and the new cases draw no shapes, so the extra running time should be small. FLAGS is not named in the deck's card-start list, but its entries are probably cleared for each card as well, so it belongs in the same set of cases.

@@ -23,6 +23,23 @@
 QString Num(double value)
 {
     return QString::number(value);
+}
+
+// The fields that one directive sets together, as one text, for the tests that read them.
+QString CmykText(const TDeck& d)
+{
+    return Num(d.Cmyk) + ' ' + Num(d.JpegColorSpace) + ' ' + Num(d.JpegQuality);
+}
+
+QString PngCompText(const TDeck& d)
+{
+    return Num(d.PngCompression) + ' ' + Num(d.PngCompressionSet) + ' ' + Num(d.PngFilter);
+}
+
+// The offsets and percentages of ORIGIN, without its reference size.
+QString OriginText(const TDeck& d)
+{
+    return Num(d.OriginX) + ' ' + Num(d.OriginY) + ' ' + Num(d.OriginPercentX) + ' ' + Num(d.OriginPercentY);
 }
 
 // Each case builds a deck from one line over Cards cards, reads fields back as text with Read, and
@@ -38,9 +55,7 @@
 {
     const SettingCase cases[] = {
         { "BASERANGE=1,OFF", 1, [](const TDeck& d) -> QString { return Num(d.BaseRange); }, "2" },
-        { "CMYK=1,ON,,CMYK,90", 1,
-            [](const TDeck& d) -> QString { return Num(d.Cmyk) + ' ' + Num(d.JpegColorSpace) + ' ' + Num(d.JpegQuality); },
-            "1 3 90" },
+        { "CMYK=1,ON,,CMYK,90", 1, CmykText, "1 3 90" },
         { "DEPTH=1,16", 1, [](const TDeck& d) -> QString { return Num(d.CardDepth); }, "2" },
         { "DEPTH=1,4", 2, [](const TDeck& d) -> QString { return Num(d.CardDepth); }, "3" }, // card 2 starts at 24 bits
         { "FLAGS=1,rectangle, xy ", 1, [](const TDeck& d) -> QString { return d.DirectiveFlags.value("RECTANGLE"); }, "XY" },
@@ -49,8 +64,7 @@
         { "ORIGIN=1,1,2", 1,
             [](const TDeck& d) -> QString {
                 // Percentages left out read as 100 and a width left out as 0.
-                return Num(d.OriginX) + ' ' + Num(d.OriginY) + ' ' + Num(d.OriginPercentX) + ' '
-                    + Num(d.OriginPercentY) + ' ' + Num(d.OriginWidth);
+                return OriginText(d) + ' ' + Num(d.OriginWidth);
             },
             "1 2 100 100 0" },
         { "ORIGIN=1,0,0,50", 1, [](const TDeck& d) -> QString { return Num(d.OriginPercentX) + ' ' + Num(d.OriginPercentY); },
@@ -63,12 +77,8 @@
             },
             "25 3 2" },
         { "ORIGIN=1,1,1", 2, [](const TDeck& d) -> QString { return Num(d.OriginX) + ' ' + Num(d.OriginY); }, "0 0" },
-        { "PNGCOMP=1,9,PAETH", 1,
-            [](const TDeck& d) -> QString { return Num(d.PngCompression) + ' ' + Num(d.PngCompressionSet) + ' ' + Num(d.PngFilter); },
-            "9 1 4" },
-        { "PNGCOMP=1,best,NONE", 1,
-            [](const TDeck& d) -> QString { return Num(d.PngCompression) + ' ' + Num(d.PngCompressionSet) + ' ' + Num(d.PngFilter); },
-            "7 0 1" },
+        { "PNGCOMP=1,9,PAETH", 1, PngCompText, "9 1 4" },
+        { "PNGCOMP=1,best,NONE", 1, PngCompText, "7 0 1" },
         { "RANGE=2", 1, [](const TDeck& d) -> QString { return Num(d.RangeOffset); }, "2" },
         { "SET=1,name,{1+2}", 1, [](const TDeck& d) -> QString {
               // SET keeps its value under the upper-case name in brackets, evaluated from {1+2}; a
@@ -126,6 +136,49 @@
     }
 }
 
+// Each line runs on cards 1 and 2. A deck of two cards ends with the line's values, and in a deck
+// of three the last card is back at what a script without directives leaves.
+TEST_F(BuildTest, CardSettingsHoldThroughTheirRangeAndEndAfterIt)
+{
+    struct RangeCase {
+        const char* Line;
+        Field Read;
+        const char* InRange;
+    };
+    const RangeCase cases[] = {
+        { "BASERANGE=1-2,OFF", [](const TDeck& d) -> QString { return Num(d.BaseRange); }, "2" },
+        { "CMYK=1-2,ON,,CMYK,90", CmykText, "1 3 90" },
+        { "DEPTH=1-2,16", [](const TDeck& d) -> QString { return Num(d.CardDepth); }, "2" },
+        { "FLAGS=1-2,RECTANGLE,XY", [](const TDeck& d) -> QString { return d.DirectiveFlags.value("RECTANGLE"); }, "XY" },
+        { "LIMIT=1-2,ON", [](const TDeck& d) -> QString { return Num(d.AutoLimit); }, "1" },
+        { "ORIGIN=1-2,1,2", OriginText, "1 2 100 100" },
+        { "ORIGIN=1-2,0,0,50,25", OriginText, "0 0 50 25" },
+        { "PNGCOMP=1-2,9,PAETH", PngCompText, "9 1 4" },
+    };
+    for (const RangeCase& c : cases) {
+        Build({ "; nothing" }, 3);
+        const QString start = c.Read(deck);
+        Build({ c.Line }, 2);
+        EXPECT_EQ(c.Read(deck), QString::fromUtf8(c.InRange)) << c.Line << " on 2 cards";
+        Build({ c.Line }, 3);
+        EXPECT_EQ(c.Read(deck), start) << c.Line << " on 3 cards";
+    }
+}
+
+TEST_F(BuildTest, BaseRangeGoesBackToTheProgramOptionOnTheNextCard)
+{
+    Build({ "; nothing" }, 2);
+    const QString optionOn = Num(deck.BaseRange);
+    // The fixture switches the option on again after the test.
+    DMBase().BaseRangeOn = false;
+    Build({ "; nothing" }, 2);
+    const QString optionOff = Num(deck.BaseRange);
+    EXPECT_NE(optionOff, optionOn);
+    // Card 2 starts from the option, not from the ON of card 1.
+    Build({ "BASERANGE=1,ON" }, 2);
+    EXPECT_EQ(Num(deck.BaseRange), optionOff);
+}
+
 // Values the directive check refuses (the line is then skipped) still meet a handler that falls
 // back, when a build is handed such a line directly.
 TEST_F(BuildTest, SettingHandlersFallBackOnValuesTheCheckRefuses)
@@ -159,6 +212,9 @@
     // nothing.
     EXPECT_EQ(deck.CounterLog, (QStringList { "1) A ==> 0", "2) AA ==> 1.5" }));
     EXPECT_TRUE(deck.Counters.Counters[0].Initialized);
+    // COUNTER=1,A,0,1,3 ran on card 1 only; its step, limit and reset value still stand on card 3.
+    const TarCounter& a = deck.Counters.Counters[0];
+    EXPECT_EQ(std::tuple(a.Increment, a.Limit, a.Reset), std::tuple(1, 3, 0));
     // A letter beyond J changes nothing and still runs.
     const TarCounters before = deck.Counters;
     EXPECT_TRUE(engine.DoCounter(deck, "1,K,5", 1, false, 0));
@@ -210,12 +266,17 @@
 {
     // The origin of 1, 1 cm moves the red square by 100 pixels on card 1 only, so its 0 to 50 span
     // becomes 100 to 150; card 2 draws it at 0.
-    const QStringList lines { "CARDSIZE=2,2", "DPI=254", "BORDER=NONE", "ORIGIN=1,1,1",
+    // The blue square comes before the ORIGIN line and stays at 0, 100 on both cards.
+    const QStringList lines { "CARDSIZE=2,2", "DPI=254", "BORDER=NONE",
+        "RECTANGLE=1-2,0,1,0.5,0.5,#0000FF,#0000FF", "ORIGIN=1,1,1",
         "RECTANGLE=1-2,0,0,0.5,0.5,#FF0000,#FF0000" };
     Build(lines, 2);
     EXPECT_EQ(StoredCard(1).pixel(120, 120) & 0xFFFFFF, 0xFF0000u);
     EXPECT_EQ(StoredCard(1).pixel(20, 20) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(StoredCard(1).pixel(20, 120) & 0xFFFFFF, 0x0000FFu) << "drawn before ORIGIN";
     EXPECT_EQ(StoredCard(2).pixel(20, 20) & 0xFFFFFF, 0xFF0000u);
+    EXPECT_EQ(StoredCard(2).pixel(120, 120) & 0xFFFFFF, 0xFFFFFFu);
+    EXPECT_EQ(StoredCard(2).pixel(20, 120) & 0xFFFFFF, 0x0000FFu);
 }
 
 TEST_F(BuildTest, FlagsOnOneCardChangeTheLinesOfThatCardOnly)
